When a check in the switch contact tests goes wrong, the failure says too little. A missing contact is reported without its number, an unexpected refusal hides its message, and an out-of-range time wrongly accepted is read as an error. Failures should explain themselves, and refusals should be checked to point at the switch time field.

There are three weak spots in how these tests deal with errors. `Contact` throws a fixed text when the walk finds no record, so `Contact(9)` on a configuration without that contact reports `no switch contact` and leaves open which number was asked for. The save with the greyed switch time checks that `Save` returns nothing, but if a message did come back, the failure would only say that `has_value()` was true. The last check reads `logic.Save()->message` without first checking that the optional is filled.

That last spot is the most serious. If the lower limit were ever lost and "0" accepted, `Save` would return an empty optional, and `->` on it is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. I keep each result in a local, assert that it is filled, and read it afterwards. Using `value()` would also avoid the undefined behaviour, but it would end the test with a `bad_optional_access` that says nothing about the switch time. For the greyed case I stream the message into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and there that means the optional is filled, so the dereference is safe.

`SaveError` also carries `controlId`, the control that a refused save returns to, and the range checks here ignore it. Both refusals concern the switch time, so both should name `Out::kTimerSwitch`. For "0" the exact message stays pinned as it is today. For "1000" I only require a message that is not empty: the value has four digits, so the refusal probably comes from the length check, whose wording I would have to look up before pinning it.

With the program behaving correctly, "1000" and "0" are still refused and the greyed save still succeeds, so the outcome of the test does not change. `Contact(9)` would now report `no switch contact 9`. The exception type stays `std::runtime_error`, and the comment above the throw should mention that the text now names the number.

@@ -132,8 +132,8 @@
             if (auto *contact = dynamic_cast<CData_SignalOut *>(item); contact && contact->Number() == n)
                 return *contact;
         // A reference cannot be null, so a number that is not found ends the test with an
-        // exception.
-        throw std::runtime_error("no switch contact");
+        // exception, whose text names the number.
+        throw std::runtime_error("no switch contact " + std::to_string(n));
     }
 };
 
@@ -245,7 +245,8 @@
     // Greyed for this assignment, the switch time keeps the record's value unchecked.
     const int kept = contact.iTimerSwitch;
     logic.m_sTimerSwitch = "1000";
-    EXPECT_FALSE(logic.Save().has_value());
+    const auto greyed = logic.Save();
+    EXPECT_FALSE(greyed.has_value()) << greyed->message; // read only when the check fails
     EXPECT_EQ(contact.iTimerSwitch, kept);
 
     // The variant is changed on the record, so Load has to run again to enable the switch time; it
@@ -255,10 +256,16 @@
     logic.m_sTimerSwitch = "1000";
     // With the field enabled the range applies at both ends: 1000 is one above the upper limit 999
     // and 0 one below the lower limit 1. An empty result from Save means success, a filled one
-    // carries the error.
-    ASSERT_TRUE(logic.Save().has_value());
+    // carries the error and the control to return to; it must be filled before it is read.
+    const auto tooHigh = logic.Save();
+    ASSERT_TRUE(tooHigh.has_value());
+    EXPECT_EQ(tooHigh->controlId, Out::kTimerSwitch);
+    EXPECT_FALSE(tooHigh->message.empty());
     logic.m_sTimerSwitch = "0";
-    EXPECT_EQ(logic.Save()->message, "Geben Sie eine ganze Zahl zwischen 1 und 999 ein.");
+    const auto tooLow = logic.Save();
+    ASSERT_TRUE(tooLow.has_value());
+    EXPECT_EQ(tooLow->controlId, Out::kTimerSwitch);
+    EXPECT_EQ(tooLow->message, "Geben Sie eine ganze Zahl zwischen 1 und 999 ein.");
 }
 
 } // namespace
